The particle burst tests say little about how the emitter's transform and the planar mode shape a burst in flight. The cone check uses an emitter that is moved but not turned, and the turned emitter and the canvas are sampled at speed 0. A burst that ignored its emitter's rotation while flying, or a canvas burst that left its plane, would go unnoticed. Some loops also pass when a burst is empty. Please cover flying bursts under moved, turned and scaled emitters, planar spread, fall on a turned canvas, and later rounds of a looping burst.

The header makes three promises about space. The matrix passed as toSpace maps the emitter's local space, with velocity in local units. Planar bursts spread within the local XY plane and fall along local -y. 3D bursts spread in a cone around local +y and fall along -y of the target space. The present tests touch each promise from one side only, so several plausible mistakes in BurstParticles would get past them.

The cone test places its emitter with Mat4::TRS({5, 0, 0}, Quat::Identity(), Vec3::One()). That moves the burst but neither turns nor scales it, so d.y is compared with the cosine of 30 degrees around an axis that is still world +y. The gravity test does turn its emitter upside down, but it sets speed to 0, and a cone with no speed has no visible direction. If the flight skipped the rotation, the particles at 0.2 seconds would still be at y = -0.2, and the check would pass.

The canvas case has the same limit. With speed 0, planar particles have no flight that could leave the plane, and the canvas is unrotated, so its own -y is also -y of the target space. A fall wrongly taken along the target's -y but scaled by 2 would land at y = 99.6, exactly where the check expects it. Once the canvas is turned a quarter about z, the two readings separate: the correct fall of 0.4 goes to x = 100.4 with y at 100, while the wrong one stays at x = 100 with y at 99.6.

A second weakness is that the checks in the cone loop and the two gravity loops run directly over what At returns. An empty vector makes such a loop pass without checking anything. The cone test already states that nobody dies before 60% of the lifetime, so a sample at 0.5 of a one-second lifetime must still hold 40 particles, and so must a sample at 0.2. I assert those counts before the loops, which keeps the existing position checks and tolerances as they are.

For the transform itself, I compare two samples of one burst: one under the identity matrix and one under the emitter's matrix. The seed, time and mode are the same, so the particle at each index should be the same particle, and its position should be the local one sent through the matrix. This suits the contract better than hard-coded positions, because those would tie the tests to the random sequence. The sequence is an implementation detail that the header does not fix. A helper, ExpectPlaced, does the comparison, refuses an empty local burst and requires equal sizes. It also takes an optional fall in the target space, for the case where gravity is not carried by the matrix.

As an example, take the emitter at (5, 1, -2), turned 90 degrees about z and scaled by 2. A particle at local (0, 1, 0) is expected at (3, 1, -2). If the rotation were dropped, it would be at (5, 3, -2), and if the scale were dropped, at (4, 1, -2). Both miss by far more than the tolerance of 1e-4. I also check the direction against the cone independently, around -x, so that the test states in plain geometry where the burst should point.

Exact equality is not suitable here. The implementation may map position and velocity separately or map the finished point, and the two differ in the last bits. Near a coordinate of 100, neighbouring floats are about 8e-6 apart, so 1e-4 leaves room for several roundings without hiding a real error.

Gravity and flight also need to be seen together. In 3D the cone turns with the emitter while the fall does not, so the upside-down burst should equal the weightless one sent through the matrix, plus (0, -0.2, 0). If the fall were rotated as well, it would be 0.2 up instead, and each particle would miss by 0.4. For the planar case without gravity, I check that z stays at 0 under the identity, that the fan keeps to the 30-degree half-angle around up, and that a turned and scaled canvas carries the same fan.

Looping bursts choose a new burst each round, so the round could in principle be handled on a path that treats the matrix differently. The test already samples the third round at 2.05 seconds, and I compare that sample with one under a moved and flipped emitter. I leave particle size out, because the header does not say whether the matrix scales it, and a test should not decide that by accident.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Expects got to be the burst local, sampled under the identity, carried over by m particle by
+// particle and then shifted by fall, which is given in the space m leads to.
+void ExpectPlaced(const std::vector<Particle>& local, const std::vector<Particle>& got, const Mat4& m,
+                  Vec3 fall = Vec3::Zero()) {
+  ASSERT_FALSE(local.empty()) << "nothing to compare";
+  ASSERT_EQ(got.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Vec3 want = m.MultiplyPoint3x4(local[i].position) + fall;
+    EXPECT_LT(Distance(got[i].position, want), 1e-4f) << "particle " << i;
+  }
+}
+
 TEST(ParticleBurst, SameSeedSameBurstOtherSeedAnother) {
   auto a = At(Params(7), 0.3), b = At(Params(7), 0.3), c = At(Params(8), 0.3);
   ASSERT_EQ(a.size(), b.size());
@@ -45,7 +57,9 @@
   const Mat4 at = Mat4::TRS({5, 0, 0}, Quat::Identity(), Vec3::One());
   auto early = At(Params(3), 0.05, false, at);
   EXPECT_EQ(early.size(), 40u) << "nobody dies before 60% of the lifetime";
-  for (const Particle& p : At(Params(3), 0.5, false, at)) {
+  const auto late = At(Params(3), 0.5, false, at);
+  ASSERT_EQ(late.size(), 40u);
+  for (const Particle& p : late) {
     Vec3 d = (p.position - Vec3{5, 0, 0}).Normalized();
     EXPECT_GE(d.y, std::cos(30.0f * kDeg2Rad) - 1e-4f);
     EXPECT_LT(p.color.a, 1.0f);
@@ -55,6 +69,27 @@
   EXPECT_TRUE(At(Params(3), -0.1).empty()) << "never played";
 }
 
+TEST(ParticleBurst, ConeIsMovedTurnedAndScaledWithItsEmitter) {
+  const Mat4 emitter = Mat4::TRS({5, 1, -2}, Quat::Euler(0, 0, 90), {2, 2, 2});
+  const auto placed = At(Params(3), 0.5, false, emitter);
+  ExpectPlaced(At(Params(3), 0.5), placed, emitter);
+  // A quarter turn about z takes the axis of the cone from +y to -x.
+  for (const Particle& q : placed) {
+    Vec3 d = (q.position - Vec3{5, 1, -2}).Normalized();
+    EXPECT_LE(d.x, -std::cos(30.0f * kDeg2Rad) + 1e-4f);
+  }
+}
+
+TEST(ParticleBurst, PlanarBurstFansOutWithinThePlaneOfItsCanvas) {
+  const auto flat = At(Params(4), 0.5, true);
+  for (const Particle& q : flat) {
+    EXPECT_NEAR(q.position.z, 0.0f, 1e-6f);
+    EXPECT_GE(q.position.Normalized().y, std::cos(30.0f * kDeg2Rad) - 1e-4f);
+  }
+  const Mat4 canvas = Mat4::TRS({100, 100, 0}, Quat::Euler(0, 0, 90), {2, 2, 1});
+  ExpectPlaced(flat, At(Params(4), 0.5, true, canvas), canvas);
+}
+
 TEST(ParticleBurst, GravityPullsDownInTheWorldWhateverTheEmitterRotation) {
   BurstParams p = Params(5);
   p.speed = 0;
@@ -62,11 +97,27 @@
   // Emitter upside down: the cone points down, but the fall is still along world -y.
   const Mat4 flipped = Mat4::TRS({}, Quat::Euler(180, 0, 0), Vec3::One());
   // With speed 0 only gravity moves them: 10 * 0.2 * 0.2 / 2 = 0.2 down.
-  for (const Particle& q : At(p, 0.2, false, flipped)) EXPECT_NEAR(q.position.y, -0.2f, 1e-5f);
+  const auto fallen = At(p, 0.2, false, flipped);
+  ASSERT_EQ(fallen.size(), 40u);
+  for (const Particle& q : fallen) EXPECT_NEAR(q.position.y, -0.2f, 1e-5f);
+  // Params(5) itself has speed 2 and no gravity. The flight turns with the emitter, the fall does not.
+  BurstParams flying = Params(5);
+  flying.gravity = 10;
+  ExpectPlaced(At(Params(5), 0.2), At(flying, 0.2, false, flipped), flipped, {0, -0.2f, 0});
   // On a canvas the fall follows the canvas' own -y, scaled to pixels.
   const Mat4 canvas = Mat4::TRS({100, 100, 0}, Quat::Identity(), {2, 2, 1});
   // The scale of 2 doubles the 0.2 fall to 0.4, taken from the canvas origin at y = 100.
-  for (const Particle& q : At(p, 0.2, true, canvas)) EXPECT_NEAR(q.position.y, 100 - 0.4f, 1e-4f);
+  const auto onCanvas = At(p, 0.2, true, canvas);
+  ASSERT_EQ(onCanvas.size(), 40u);
+  for (const Particle& q : onCanvas) EXPECT_NEAR(q.position.y, 100 - 0.4f, 1e-4f);
+  // Turned a quarter about z, the canvas has its own -y along +x, so the same 0.4 goes sideways.
+  const Mat4 turned = Mat4::TRS({100, 100, 0}, Quat::Euler(0, 0, 90), {2, 2, 1});
+  const auto sideways = At(p, 0.2, true, turned);
+  ASSERT_EQ(sideways.size(), 40u);
+  for (const Particle& q : sideways) {
+    EXPECT_NEAR(q.position.x, 100 + 0.4f, 1e-4f);
+    EXPECT_NEAR(q.position.y, 100.0f, 1e-4f);
+  }
 }
 
 TEST(ParticleBurst, LoopingBurstStartsAfreshEachLifetime) {
@@ -76,6 +127,9 @@
   // Both are 0.05 into a round, the first and the third, so age alone cannot tell them apart.
   auto first = At(p, 0.05), third = At(p, 2.05);
   EXPECT_FALSE(first[0].position == third[0].position) << "each round is a new burst";
+  // A later round follows its emitter just as a single burst does.
+  const Mat4 emitter = Mat4::TRS({5, 0, 0}, Quat::Euler(180, 0, 0), Vec3::One());
+  ExpectPlaced(third, At(p, 2.05, false, emitter), emitter);
 }
 
 }  // namespace
